The example chart in the TreeChartWnd tests always has the same two branches below its root, and its one link joins them. Deleting either branch therefore always takes that link away too, and there is no branch with a neighbour on each side. Let a test ask for the chart with a third branch between the two, while the plain chart stays as it is. Use it to check that the three boxes sit side by side in order, and that deleting the middle branch forgets only what belongs to it. A deletion that forgets too much should not pass unnoticed.

The example host builds one fixed chart. Its constructor takes no arguments, inserts Sales and Works under the root, gives each its children, and joins the two with AddLink(sales, works). Whatever a test wants to check, it starts from that shape, or it has to change the tree after the constructor has finished.

That shape limits what a deletion test can show. Both branches are ends of the only link, so deleting either one should leave no links at all. A DeleteItem that threw away the whole link list would give the same count as one that picked out the right link. The test named DeletingForgetsCurrentFocusAndLinks is about forgetting, and the opposite question, what has to survive, needs a branch that the existing link does not touch.

The header states the contract this rests on: deleting an item forgets it as the current or focus item and drops the links that end at it. The same header gives InsertItem a third parameter, the sibling to insert after, and says that a new item goes last without it. The chart's construction uses only the two-argument form for Works and its child, so a middle branch is also a natural way to exercise that parameter.

I want the third branch to be a choice made at construction and not something each test inserts for itself. The comment at the top of the file gives the reason: the sizes come from the cell, items, link and border, so these have to be set before the boxes are sized and placed. A branch inserted by a test afterwards would have no proper box until that test repeated the sizing and placing. With a constructor parameter, the new items are in the tree before that step, and the layout check can read finished rectangles.

For the parameter I prefer a small enum, Branches, with the values Two and Three, over a bool or a count. ExampleHost host(true) would say nothing to a reader, and an int would suggest that any number of branches works. The parameter defaults to Branches::Two, so a plain ExampleHost host; still compiles and builds the same items, link and border as today. A check that the default chart has 2 children under the root goes into the drawing test, so that a later change of the default is noticed there.

In the constructor, Stores is inserted after Works already exists, with Sales as the sibling to follow. That order is deliberate. If Stores were inserted between the two other calls, it would land in the middle simply by being appended, and the third argument would prove nothing. Stores also gets a child, Depot, so that it is a real branch and a test can put the current item below the item being deleted.

Tests need a pointer to the middle branch, and the first and last children of the root do not give it. I keep it in a public member, stores, next to selected, which the host already exposes in the same way. With two branches it stays null. It is not cleared when the item is deleted, so its comment says so, and the new tests do not read it after the deletion.

The layout test builds the three-branch chart and expects 3 children under the root. It then expects Stores to be neither the first nor the last child, which with three children leaves only the middle. The boxes must follow the same order: the right edge of Sales lies before the left edge of Stores, and the right edge of Stores before the left edge of Works. The root's bottom must lie above the top of Stores, as the drawing test already demands for Sales. I compare the boxes themselves and not the extents of whole branches, because the claim here is about neighbours in one row.

The first deletion test is the main one. It adds a link from Sales to Stores, which brings the count from 1 to 2, sets the current item to North and the focus to Sales, and deletes Stores. Afterwards the count must be 1, the current item must still be North and the focus must still be Sales. The added link has the deleted item at its receiving end, while the link that has to survive runs from Sales to Works. The root must be left with 2 children, Sales first and Works last.

A concrete fault shows the value of this. Suppose DeleteItem set the current and focus items to null on every call. In the new test, GetCurrentItem would then return null where North is expected, and the test would fail. Suppose instead that it emptied the link list on every call: NumLinks would give 0 where 1 is expected. On the two-branch chart, deleting Sales leads to 0 links with or without that second fault.

The second deletion test covers the mixed case. The current item is Depot, inside the branch to be deleted, and the focus is Sales, outside it. After the deletion the current item must be null and the focus must still be Sales. Code that made one decision for both pointers could pass when both lie inside the branch or both lie outside it, but not here. Separate tests for the two situations make it clear from the failing name which one broke.

The opening comment has to change as well, because it speaks of a two-branch chart and of both tests, and neither description holds any more. I leave out a pixel check of the three-branch chart, since the rectangles say more precisely whether the branches are in place. What remains to be checked by running the suite is that the layout gives the middle box a real gap on both sides. That is probably so, because the drawing test already requires the two present branches to be apart.

@@ -1,8 +1,8 @@
 /*
- * Builds a small two-branch chart in a window and checks it through pixels, rectangles and
- * pointers. The host's constructor sets up the cell, items, link and border before it sizes and
- * places the boxes, because the sizes come from those settings. Both tests start from that
- * finished chart.
+ * Builds a small chart of two branches, or of three, in a window and checks it through pixels,
+ * rectangles and pointers. The host's constructor sets up the cell, items, link and border before
+ * it sizes and places the boxes, because the sizes come from those settings. Every test starts
+ * from such a finished chart.
  */
 #include "chart/TreeChartWnd.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
+// How many branches the example chart has below its root.
+enum class Branches
+{
+    Two,  // Sales and Works, joined by a link
+    Three // the same two with Stores between them
+};
+
 // The example host: a small organisation chart.
 class ExampleHost : public CTreeChartWnd
 {
 public:
-    ExampleHost()
+    explicit ExampleHost(Branches branches = Branches::Two)
     {
         // One cell showing field 0, with a little room round the text.
         CCell& cell = *GetStyleSet().GetGrid(0)->GetCell(0);
@@ -33,6 +40,11 @@
         CTreeItem* works = InsertItem("Works", root);
         InsertItem("Plant\nTools", works);
         AddLink(sales, works);
+        if (branches == Branches::Three) {
+            // Works is already there, so Stores has to be put in front of it, not at the end.
+            stores = InsertItem("Stores", root, sales);
+            InsertItem("Depot", stores);
+        }
         // A shadowed box with a tab on top, to show the border drawing.
         CBorder& board = root->GetBorder();
         board.SetShadowDirection(2);
@@ -49,6 +61,8 @@
         selected = item;
     }
     CTreeItem* selected = nullptr;
+    // The middle branch of three, none with two. Not cleared when the item is deleted.
+    CTreeItem* stores = nullptr;
 };
 
 TEST(TreeChartWnd, TheExampleHostDrawsItsChart)
@@ -72,9 +86,27 @@
     const CTreeItem* root = host.GetRoot();
     const CTreeItem* sales = root->GetFirstChild();
     const CTreeItem* works = root->GetLastChild();
+    EXPECT_EQ(host.GetRoot()->GetNChildren(), 2);
     EXPECT_LT(sales->GetTreeSpacedExtent().right, works->GetTreeSpacedExtent().left);
     EXPECT_GT(sales->GetBox().Width(), 40);
     EXPECT_LT(root->GetBox().bottom, sales->GetBox().top);
+}
+
+TEST(TreeChartWnd, AThirdBranchGoesBetweenTheTwo)
+{
+    ExampleHost host(Branches::Three);
+    const CTreeItem* root = host.GetRoot();
+    const CTreeItem* sales = root->GetFirstChild();
+    const CTreeItem* works = root->GetLastChild();
+    ASSERT_NE(host.stores, nullptr);
+    // One of three children that is neither the first nor the last is the middle one.
+    EXPECT_EQ(host.GetRoot()->GetNChildren(), 3);
+    EXPECT_NE(sales, host.stores);
+    EXPECT_NE(works, host.stores);
+    // The boxes stand in the same order, below the root.
+    EXPECT_LT(sales->GetBox().right, host.stores->GetBox().left);
+    EXPECT_LT(host.stores->GetBox().right, works->GetBox().left);
+    EXPECT_LT(root->GetBox().bottom, host.stores->GetBox().top);
 }
 
 TEST(TreeChartWnd, DeletingForgetsCurrentFocusAndLinks)
@@ -108,4 +140,36 @@
     EXPECT_TRUE(dc.drawn.empty());
 }
 
+TEST(TreeChartWnd, DeletingABranchKeepsWhatLiesOutsideIt)
+{
+    ExampleHost host(Branches::Three);
+    CTreeItem* sales = host.GetRoot()->GetFirstChild();
+    CTreeItem* north = sales->GetFirstChild();
+    const CTreeItem* works = host.GetRoot()->GetLastChild();
+    host.AddLink(sales, host.stores);
+    EXPECT_EQ(host.NumLinks(), 2);
+    host.SetCurrentItem(north);
+    host.SetFocusItem(sales);
+    host.DeleteItem(host.stores);
+    EXPECT_EQ(host.GetCurrentItem(), north);
+    EXPECT_EQ(host.GetFocusItem(), sales);
+    // The link to Stores goes, the one from Sales to Works stays.
+    EXPECT_EQ(host.NumLinks(), 1);
+    EXPECT_EQ(host.GetRoot()->GetNChildren(), 2);
+    EXPECT_EQ(host.GetRoot()->GetFirstChild(), sales);
+    EXPECT_EQ(host.GetRoot()->GetLastChild(), works);
+}
+
+TEST(TreeChartWnd, DeletingJudgesCurrentAndFocusSeparately)
+{
+    ExampleHost host(Branches::Three);
+    CTreeItem* sales = host.GetRoot()->GetFirstChild();
+    // The current item is inside the branch to be deleted, the focus item is not.
+    host.SetCurrentItem(host.stores->GetFirstChild());
+    host.SetFocusItem(sales);
+    host.DeleteItem(host.stores);
+    EXPECT_EQ(host.GetCurrentItem(), nullptr);
+    EXPECT_EQ(host.GetFocusItem(), sales);
+}
+
 } // namespace
